From the second page on, the header of the generated PDF shows the same running title and nothing else, so a reader who opens a long note in the middle cannot tell which section the page belongs to. Please also show the section at the right of that line: the first top-level or second-level heading that starts on the page, otherwise the section carried over from earlier pages. A heading that only repeats the title or running title should not count. A long section name must not run into the running title; shorten it, or leave it out where little room remains.

The header is drawn inside the page loop under `page > 0`, and it consists of `runningTitle`, left-aligned over the full width, and a rule at 1.4 line heights. Nothing in it depends on the page except the test for the first one. Every later page therefore carries an identical header line, and the only thing that tells pages apart is the footer's page number.

The information for something better is already in the document. A `QTextBlock` carries a heading level in its block format, and once the document is laid out, its position says which page it is on. Whether the notes set heading levels on their blocks still has to be checked where the document is built; HTML import does so for heading tags. Where no block has a level, the list of sections holds only empty strings and the header draws exactly the title and rule it draws today.

The first decision is which section to name when a page holds more than one. I take the first that starts on the page, and the carried-over one if none starts there. This is a familiar convention in printed documents, and it helps somebody leafing through to find where a section begins. The alternative, naming whatever is in force at the very top of the page, needs a tolerance to decide whether a heading below the document margin still counts as opening the page. I would rather not have such a tolerance.

Take a note of four pages with the heading "Setup" on page index 0 and "Results" in the middle of page index 2, and a running title of "Sizing note". Today the pages with indices 1, 2 and 3 all show just "Sizing note". With the change, index 1 adds "Setup" at the right, while indices 2 and 3 add "Results". Index 0 still has no header, because the `page > 0` condition remains.

`sectionsByPage` builds this in a single walk over the blocks. On reaching a heading it first fills the pages before it with the current section, then records the heading only if its page has no entry yet, and in either case makes it the current one. If "Setup" and "Wiring" both start on index 0 and "Results" starts on index 2, the list becomes "Setup", "Wiring", "Results": index 1 correctly gets "Wiring", the section that really continues there, although index 0 names "Setup".

Finding the page of a heading needs some care. When a line does not fit, the layout moves that line to the next page, but the block's bounding rectangle still starts where the block began, which can be the foot of the page before. Dividing the rectangle's top by the page height would then name the section one page early. So `pageOfFirstLine` adds the first line's own offset within the block.

It also uses the middle of that line instead of its top. The layout computes in fixed point, while the page height from `pageSize()` is a `qreal`, so a line exactly at a page boundary could land a fraction of a dot on the wrong side. Half a line height is far more than that rounding error. With a page height of 2000 and a first line 60 high that starts at 3999.9, the top gives index 1, whereas the middle, 4029.9, gives index 2, which is the right one.

The list can only be built after `Pagination::keepTogether` has run, since that function may insert page breaks and so push headings onto later pages. For that reason the call stands directly after `pages` is read from `document.pageCount()`. The comment at the top of the file explains why the order of steps matters, so it should mention the sections next to the page count.

Only heading levels 1 and 2 count as sections. Deeper headings change too often to give orientation, and a name from level 3 without its parent can mislead. A note probably opens with its own title as a heading, and that would put the same words at both ends of the header until the first real section. Headings equal to `title` or `runningTitle` are therefore skipped. A title heading worded differently from both still counts as a section, which I accept because nothing in the document marks it as anything else.

Heading text can contain line separators, because a long heading may be broken by hand. The header has one line only, so I pass the text through `simplified()`, which turns such breaks into single blanks. Both titles go through the same function before the comparison, so a difference in spacing does not defeat it. A heading with no text at all is ignored, and the section before it simply continues.

Next comes the horizontal room. With margins of 20 mm on A4 at 300 dots per inch, the line is about 2008 dots wide. The running title keeps its place and is drawn with the same rectangle and alignment as before, so the section gets whatever remains after the title and a gap of two line heights. The section's rectangle begins after that gap, so the two texts cannot overlap however long the heading is.

If the section does not fit, `elidedText` shortens it at the right. There is little point in that when the remainder is tiny, because a few letters and an ellipsis tell the reader nothing. So a section that would have to be shortened is left out if the room is under a quarter of the line, about 502 dots here. With 400 dots left, a heading 300 dots wide appears whole, while one of 900 dots is omitted; with 1200 dots left, a heading of 1500 dots appears shortened. If the title alone fills the line, the room is negative and the section is dropped as well.

I move the header drawing into `drawHeader` instead of growing the loop body, since measuring, fitting and three drawing calls would bury the simple sequence there. The `QFontMetricsF` that so far only supplied `lineHeight` becomes a named `metrics`, so the band height and the text fitting rest on the same device-bound font. The value of `lineHeight` is the same as before, and so is `band`, which means the body area and hence the page breaks do not move.

A test should lay out a document with headings on known pages and check the header text of each page: a page where no section starts, one where two start, and a heading pushed over by a line that did not fit. It should also cover a heading equal to the running title, a level 3 heading, a heading too long for the line, and a document without heading levels, whose header must show the running title alone.

@@ -2,9 +2,9 @@
  * Lays a rich-text document out for A4, paints it page by page with header and footer into a PDF
  * held in memory, sets the PDF's creation date and only then writes the file. The order matters:
  * the layout needs the writer's resolution and the page size before Pagination can place breaks,
- * and the page count holds only after those breaks. Each failure sets the error text and returns
- * false; the target has been opened by then, so the caller removes what is left of it, as main
- * does.
+ * and the page count and the section named in each page's header hold only after those breaks.
+ * Each failure sets the error text and returns false; the target has been opened by then, so the
+ * caller removes what is left of it, as main does.
  */
 #include "paged_pdf.h"
 
@@ -20,7 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // Leaves 170 mm of A4's 210 mm width; the widest figure takes 168 mm.
 constexpr qreal kMarginMm = 20;
 const QColor kRuleColour(0x16, 0x32, 0x4f);
+// Headings down to this level name a section in the page header; deeper ones change too often.
+constexpr int kDeepestSection = 2;
+// Clear space between the running title and the section, in lines of the header's font.
+constexpr qreal kHeaderGap = 2;
+// A section name is shortened only if it still gets this share of the header line.
+constexpr qreal kLeastSectionShare = 0.25;
 
 // Binding the font to the device makes its metrics count in the device's dots: 8 pt at 300 dpi is
 // about 33 dots. Metrics at the screen's resolution would make the header and footer bands the
@@ -37,6 +46,82 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     return QFont(font, device);
+}
+
+// The text of a heading that opens a section; empty for any other block. A heading may hold line
+// breaks, which become blanks here because the header has one line only.
+QString sectionHeading(const QTextBlock &block)
+{
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kDeepestSection)
+        return QString();
+    return block.text().simplified();
+}
+
+// The page, counted from 0, that holds the block's first line. The top of the block will not do:
+// when the first line does not fit, the layout moves the line to the next page, but the block
+// still begins on the page before. The middle of the line is taken, so that rounding at a page's
+// edge cannot put it on the wrong side.
+int pageOfFirstLine(const QTextDocument &document, const QTextBlock &block)
+{
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return qFloor(y / document.pageSize().height());
+}
+
+// One entry for each page: the first section that starts on it, or else the one carried over from
+// the pages before; empty ahead of the first section. Headings found in `titles` are passed over,
+// since the header would say the same thing twice. The document must have its final page breaks.
+QStringList sectionsByPage(const QTextDocument &document, int pages, const QStringList &titles)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString heading = sectionHeading(block);
+        if (heading.isEmpty() || titles.contains(heading))
+            continue;
+        const int page = qMin(pageOfFirstLine(document, block), pages - 1);
+        while (sections.size() < page)
+            sections.append(current);
+        // Otherwise an earlier section has started on this page and keeps the entry.
+        if (sections.size() == page)
+            sections.append(heading);
+        current = heading;
+    }
+    while (sections.size() < pages)
+        sections.append(current);
+    return sections;
+}
+
+// The section as it fits into `room`: whole, shortened with an ellipsis, or empty where so little
+// of the line is left that a shortened name would say nothing.
+QString fitSection(const QString &section, const QFontMetricsF &metrics, qreal room, qreal width)
+{
+    const QString fitted = metrics.elidedText(section, Qt::ElideRight, room);
+    if (fitted != section && room < kLeastSectionShare * width)
+        return QString();
+    return fitted;
+}
+
+// Running title at the left, section at the right, rule below. The title has precedence: the
+// section takes only what the title leaves.
+void drawHeader(QPainter &painter, const QFontMetricsF &metrics, qreal width,
+                const QString &runningTitle, const QString &section)
+{
+    const qreal lineHeight = metrics.height();
+    painter.drawText(QRectF(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     runningTitle);
+    const qreal left = metrics.boundingRect(runningTitle).right() + kHeaderGap * lineHeight;
+    const QString fitted = fitSection(section, metrics, width - left, width);
+    if (!fitted.isEmpty()) {
+        painter.drawText(QRectF(left, 0, width - left, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, fitted);
+    }
+    painter.drawLine(QPointF(0, 1.4 * lineHeight), QPointF(width, 1.4 * lineHeight));
 }
 
 // The date the note says it was made, so that builds of the same sources give the same file:
@@ -100,7 +185,8 @@
                                      QPageLayout::Millimeter));
 
     const QFont furniture = furnitureFont(&writer);
-    const qreal lineHeight = QFontMetricsF(furniture).height();
+    const QFontMetricsF metrics(furniture);
+    const qreal lineHeight = metrics.height();
     // Header text takes one line and its rule lies at 1.4 lines, which leaves 1.1 lines clear
     // above the body; the footer mirrors this.
     const qreal band = 2.5 * lineHeight; // room for the header and for the footer
@@ -114,6 +200,8 @@
         return false;
     }
     const int pages = document.pageCount();
+    const QStringList sections =
+        sectionsByPage(document, pages, {title.simplified(), runningTitle.simplified()});
     const qreal bodyHeight = document.pageSize().height();
 
     QPainter painter(&writer);
@@ -126,11 +214,8 @@
         painter.setPen(QPen(kRuleColour, kResolution / 144.0));
         // The first page has no header but keeps the empty band, so that every page's body has the
         // same height and place.
-        if (page > 0) {
-            painter.drawText(QRectF(0, 0, area.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, runningTitle);
-            painter.drawLine(QPointF(0, 1.4 * lineHeight), QPointF(area.width(), 1.4 * lineHeight));
-        }
+        if (page > 0)
+            drawHeader(painter, metrics, area.width(), runningTitle, sections.at(page));
         const qreal footerTop = area.height() - lineHeight;
         painter.drawLine(QPointF(0, footerTop - 0.4 * lineHeight),
                          QPointF(area.width(), footerTop - 0.4 * lineHeight));
